Changing the delay time or the reverb's pre-delay while sound is running moves the read position in one step, so the output jumps and clicks. In the delay, that jump is also fed back and repeats. The pre-delay has a second problem: at zero its lines stop taking input, so raising it again plays old audio.

Please make such changes crossfade inside the block that first uses the new value, over at most 20 ms, and keep the pre-delay lines current at zero. The first block after preparing or resetting should use its delay directly, and settled settings should sound as they do today.

Both stages read their delay lines the same way. `StereoDelayEffect::process` works out one `delay` for the block and passes it to `popSample` on `lineL` and `lineR` for every sample. `ReverbEffect::process` does the same with `clamped` on `predelayL` and `predelayR`. If the setting changes between two blocks, the first sample of the new block comes from a different place in the line, and nothing joins it to the last sample of the block before.

Take 48 kHz and a delay time that goes from 0.375 s to 0.25 s, which is 18000 to 12000 samples. If the line holds about 0.5 at the old position and about -0.5 at the new one, the wet output now drops by 1.0 from one sample to the next. In the delay this is worse than one click, because `yL` and `yR` also go through the feedback filters into `lastOutL` and `lastOutR`, so the step comes back with each echo.

The pre-delay has a second fault, in the `delay > 0.0f` branch. At zero the whole loop is skipped, so nothing is pushed and the lines keep whatever they held. Suppose the pre-delay runs at 20 ms, goes to 0 for a minute and then returns to 20 ms. At 48 kHz the first 960 samples sent to the reverberator are then the ones written just before the minute began. A crossfade alone would only fade that old audio in, so the lines have to run at zero as well.

I prefer a crossfade between two read positions to a glide of the delay itself. The equaliser in this program glides its settings, which suits gains, but a gliding delay resamples the line's contents. Covering 6000 samples within a 512-sample block moves the read position almost 12 extra samples per output sample, which is heard as a chirp. Reading both positions and fading between them keeps the pitch and works equally well for small and large changes.

The fade needs to know which delay was read last, and the line already knows it. `popSample` with a non-negative delay stores that delay, and `getDelay` returns it. At the start of a block the old position is therefore available without any extra state in the effect classes, and at the end of the block the line holds the new one. `popSample` also takes a flag that leaves the read pointer alone, so I can read the old position first without advancing and then read the target and advance once.

Since the only memory is that last delay, a fade has to finish in the block where it starts. Its length is the smaller of the block and 20 ms, so 960 samples at 48 kHz if the block is that long, and 512 samples in a 512-sample block. Very short blocks get a proportionally short fade, and a one-sample block still switches at once. I accept that, because carrying a fade across blocks would need new members, and under steady automation each block simply fades from the previous value to the next.

In the example above, the first sample of a 512-sample block becomes 0.5 + (1/512) * (-1.0), about 0.498, and each later one moves by about 0.002 if the two readings stay constant. The last sample has weight 1 and so lands on the new position. I use linear weights that add up to 1, so where the two positions hold the same signal the level does not rise. Unrelated material dips slightly in the middle, which is acceptable over such a short time.

The first block after `prepare` or `reset` must not fade. The line has just been cleared, and a remembered delay from before would let input through at a position nobody asked for; an impulse could leak out early. I mark a cleared line by setting its delay to the longest it can hold, and the reader treats that value as having nothing to fade from. The mark belongs in both functions of both stages, because preparing a line clears its contents but, as far as I know, leaves its stored delay alone.

The mark only works if it can never be a real setting. The delay lines are built with `lineHeadroom` samples beyond `maxDelaySamples`, while `delay` is limited to `maxDelaySamples`, so they are safe. The pre-delay lines are built with exactly `maxPredelaySamples`, and `clamped` can reach that number, for instance with 200 ms at 96 kHz. One spare sample in each pre-delay line separates the two. The limit on the pre-delay itself does not move.

Settled settings should give the same output as before. When the stored delay equals the target, the reader makes the same single `popSample` call as now. With a pre-delay of zero, the linear line returns the sample just pushed, so finite input reaches the reverberator unchanged, at the cost of one push and one read per channel and sample. A negative or NaN pre-delay fails the `> 0.0f` comparison today and is skipped; I map it to 0 to keep that meaning. In a mono block `left` and `right` are the same pointer, so both pushes must still come before either write.

Both stages need the same logic on two line types, Lagrange for the delay and linear for the pre-delay, so one small template in the unnamed namespace serves both. It is built per block on the stack and allocates nothing, which matters on the audio thread.

Tests should feed a slow sine fully wet, change the delay time between blocks and check that the largest sample-to-sample step stays near that of the sine. Another should prepare, set a time and send an impulse, expecting the echo at exactly that delay with nothing earlier, and repeat this after `reset`. For the reverb, I would run with a pre-delay, set it to zero, feed silence for longer than that pre-delay, let the reverberator's tail die away, and then raise it again: the wet output should stay silent.

@@ -24,6 +24,63 @@
 {
     return block.getChannelPointer (block.getNumChannels() > 1 ? 1 : 0);
 }
+
+// The longest crossfade from one delay to another; a shorter block shortens it.
+constexpr float delayFadeSeconds = 0.02f;
+
+// One spare sample keeps the mark set by markUnread() apart from the longest pre-delay.
+constexpr int predelayHeadroom = 1;
+
+size_t delayFadeLength (size_t numSamples, float sampleRate) noexcept
+{
+    const auto longest = (size_t) juce::roundToInt (delayFadeSeconds * sampleRate);
+    return juce::jlimit ((size_t) 1, numSamples, longest);
+}
+
+// Marks a cleared line as not read yet, by a delay longer than any that process() asks for:
+// the next block then starts at its own delay instead of fading over from an old one.
+template <typename Line>
+void markUnread (Line& line) noexcept
+{
+    line.setDelay ((float) line.getMaximumDelayInSamples());
+}
+
+// Reads a line for one block. If the delay differs from the one the line was last read at, the
+// output crossfades from the old position to the new one: jumping there at once clicks.
+template <typename Line>
+class FadingReader
+{
+public:
+    FadingReader (Line& lineToRead, float newDelay, size_t fadeLength) noexcept
+        : line (lineToRead),
+          previousDelay (lineToRead.getDelay()),
+          targetDelay (newDelay),
+          length (fadeLength)
+    {
+        const auto unread = previousDelay >= (float) line.getMaximumDelayInSamples();
+
+        if (unread || previousDelay == targetDelay)
+            position = length;
+    }
+
+    float read() noexcept
+    {
+        if (position >= length)
+            return line.popSample (0, targetDelay);
+
+        // Only the second read moves the line on.
+        const auto previous = line.popSample (0, previousDelay, false);
+        const auto target = line.popSample (0, targetDelay);
+        const auto weight = (float) ++position / (float) length;
+        return previous + weight * (target - previous);
+    }
+
+private:
+    Line& line;
+    const float previousDelay, targetDelay;
+    const size_t length;
+    size_t position = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -40,6 +97,8 @@
     // Each line carries one side only, so one channel each is enough.
     lineL.prepare (monoSpec (spec));
     lineR.prepare (monoSpec (spec));
+    markUnread (lineL);
+    markUnread (lineR);
 
     for (auto* filter : { &feedbackFilterL, &feedbackFilterR })
     {
@@ -56,6 +115,8 @@
 {
     lineL.reset();
     lineR.reset();
+    markUnread (lineL);
+    markUnread (lineR);
     feedbackFilterL.reset();
     feedbackFilterR.reset();
     mixer.reset();
@@ -80,6 +141,9 @@
     auto* right = rightChannel (block);
     const auto delay = juce::jlimit (0.0f, (float) maxDelaySamples, delaySamples);
     const auto pingPong = mode != 0;
+    const auto fadeLength = delayFadeLength (numSamples, sampleRate);
+    FadingReader<decltype (lineL)> readerL (lineL, delay, fadeLength);
+    FadingReader<decltype (lineR)> readerR (lineR, delay, fadeLength);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
@@ -88,8 +152,8 @@
         lineL.pushSample (0, feedback * (pingPong ? lastOutR : lastOutL) + left[i]);
         lineR.pushSample (0, feedback * (pingPong ? lastOutL : lastOutR) + x);
 
-        const auto yL = lineL.popSample (0, delay);
-        const auto yR = lineR.popSample (0, delay);
+        const auto yL = readerL.read();
+        const auto yR = readerR.read();
 
         // Only what is fed back passes the low-pass; the echoes themselves stay bright.
         lastOutL = feedbackFilterL.processSample (0, yL);
@@ -277,8 +341,8 @@
 
 //==============================================================================
 ReverbEffect::ReverbEffect()
-    : predelayL (maxPredelaySamples),
-      predelayR (maxPredelaySamples)
+    : predelayL (maxPredelaySamples + predelayHeadroom),
+      predelayR (maxPredelaySamples + predelayHeadroom)
 {
 }
 
@@ -288,6 +352,8 @@
     reverbCore.prepare (spec);
     predelayL.prepare (monoSpec (spec));
     predelayR.prepare (monoSpec (spec));
+    markUnread (predelayL);
+    markUnread (predelayR);
     mixer.prepare (spec);
     lastRoomSize = -1.0f;
     updateParameters();
@@ -298,6 +364,8 @@
     reverbCore.reset();
     predelayL.reset();
     predelayR.reset();
+    markUnread (predelayL);
+    markUnread (predelayR);
     mixer.reset();
 }
 
@@ -333,20 +401,21 @@
     mixer.pushDrySamples (block);
 
     const auto delay = predelayMs * 0.001f * sampleRate;
-
-    if (delay > 0.0f)
-    {
-        auto* left = block.getChannelPointer (0);
-        auto* right = rightChannel (block);
-        const auto clamped = juce::jmin (delay, (float) maxPredelaySamples);
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            predelayL.pushSample (0, left[i]);
-            predelayR.pushSample (0, right[i]);
-            left[i] = predelayL.popSample (0, clamped);
-            right[i] = predelayR.popSample (0, clamped);
-        }
+    const auto clamped = delay > 0.0f ? juce::jmin (delay, (float) maxPredelaySamples) : 0.0f;
+    const auto fadeLength = delayFadeLength (numSamples, sampleRate);
+    FadingReader<PredelayLine> readerL (predelayL, clamped, fadeLength);
+    FadingReader<PredelayLine> readerR (predelayR, clamped, fadeLength);
+
+    auto* left = block.getChannelPointer (0);
+    auto* right = rightChannel (block);
+
+    // The lines run without a pre-delay too, so that raising it later finds recent input in them.
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        predelayL.pushSample (0, left[i]);
+        predelayR.pushSample (0, right[i]);
+        left[i] = readerL.read();
+        right[i] = readerR.read();
     }
 
     if (numChannels == 1 || numChannels == 2)
